The warning box test puts each faulty claim file into the window from the command line and through the file choice. Claim files can also be dropped on the window. Cover a dropped file with the same checks, so a drop cannot silently lose its warning.

The inner loop runs over a bool, onTheCommandLine, so each faulty file reaches the window in two ways: as the command line's argument, or through the file dialog opened with comFileSelect. The window also takes files from a file manager in its dropEvent, and the form's DropFiles promises to show the first one as the file choice would. A dropped file with something wrong in it should therefore open the same box, but this test does not exercise that way in.

A bool cannot name three ways, so I replace it with a small local enum and a table that pairs each way with its wording for failure messages, in the same form as the cases table. Started keeps its bool parameter, because all it needs to know is whether the path goes on the command line. A separate test for drops would have to repeat the checks on the box and the status line, while a third way in the loop gets them unchanged.

For the drop itself, calling DropFiles on the form would bypass the window, and it is the window that opens the box after painting. I build a QDropEvent carrying the file's URL and hand it to the window's event function. That function is protected in QWidget but public in QObject, so I call it through a QObject reference, much as the test already calls accept through QDialog. QApplication::sendEvent is less direct, because Qt routes a drop to the target that an earlier drag-enter event has set. The mime data lives on the stack for the duration of the call, which should be enough as long as dropEvent reads the paths before it returns.

Take the case "only records the display does not show". Today it runs twice, with messages ending in ", on the command line" and ", chosen". With the new table it also runs with ", dropped", and it must then meet the same expectations, including 0 rows painted and the code no-shown-records. A drop opens no file dialog, so its branch goes straight to the existing wait for the warning box, and that wait fails if the box does not come.

@@ -6,12 +6,15 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
 #include <algorithm>
 #include <fstream>
 
@@ -76,10 +79,15 @@
       {"only records the display does not show", FileBytes(ClaimFile({CodeOnly("7111"), CodeOnly("7121")})), 0,
        "no-shown-records"},
   };
+  enum class Way { CommandLine, FileChoice, Drop };
+  const struct {
+    Way way;
+    const char* what;
+  } ways[] = {{Way::CommandLine, ", on the command line"}, {Way::FileChoice, ", chosen"}, {Way::Drop, ", dropped"}};
   for (const auto& c : cases) {
-    for (const bool onTheCommandLine : {true, false}) {
-      const std::string what = std::string(c.what) + (onTheCommandLine ? ", on the command line" : ", chosen");
-      Started program(c.bytes, onTheCommandLine);
+    for (const auto& [way, how] : ways) {
+      const std::string what = std::string(c.what) + how;
+      Started program(c.bytes, way == Way::CommandLine);
       PaintedRows painted(*program.view.grid(MainControl::vsfViewer));
       QString title, text;
       QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -94,13 +102,18 @@
         box.button(QMessageBox::Ok)->click();
       });
       program.view.Start();
-      if (!onTheCommandLine) {
+      if (way == Way::FileChoice) {
         NextModal<QFileDialog> choose([&](QFileDialog& d) {
           d.findChild<QLineEdit*>()->setText(ToQString(U16(program.claim.string())));
           static_cast<QDialog&>(d).accept();
         });
         QTest::mouseClick(program.view.widget(MainControl::comFileSelect), Qt::LeftButton);
         ASSERT_TRUE(choose.answered()) << what;
+      } else if (way == Way::Drop) {
+        QMimeData dropped;
+        dropped.setUrls({QUrl::fromLocalFile(ToQString(U16(program.claim.string())))});
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        static_cast<QObject&>(program.view).event(&drop);
       }
       ASSERT_TRUE(QTest::qWaitFor([&] { return warning.answered(); })) << what;
       ASSERT_FALSE(program.form.Claim().warnings.empty()) << what;
